The world chat panel does not say which server it belongs to. Its title bar holds only the title at the left end, and the rest of the bar is empty. A player with roles on several servers cannot tell from the panel which one they are in.

Please show the name of the last used server at the right end of the title bar, level with the title. It must never run into the title: a long name should become smaller, and one that cannot be shown legibly should be left out. With no server name known, the panel should look as it does today.

The title bar is the strip of 40 points that the inner area leaves free at the top of the backdrop. Today it holds one label, the title, placed 20 points from the left edge with its centre line 25 points below the backdrop's upper edge. Nothing in it depends on the server. The client information store already keeps the name of the last used server next to its id, so `getserverNameBefore()` supplies the text and no new data has to be fetched.

I want a second label in the same strip, anchored at its right end and vertically centred like the title. Taking its y coordinate from `title->getPositionY()` keeps the two level even if the 25 is changed later. The left margin of 20 becomes a named constant, because the same distance now applies on the right as well.

The simpler alternative is to append the server name to the title's own string. I decide against it because the title is a text from the text store under the tag `kTitleTag`, and code that looks the label up by that tag probably expects exactly that text. A joined string would also have to share one font size, so a long server name would shrink the title or push it out of the frame. A separate label leaves the title's text, size and position as they are.

Server names come from outside the client, so their length is not under my control. The width the name may take is the backdrop's width minus both margins, the title's measured width and a gap of 16 points. The name starts at font size 22 and goes down in steps of 2 until it fits. Below size 12 it would hardly be readable, so a name that is still too wide at 12 is not shown at all. I prefer that to cutting the text: the names are probably UTF-8, where a cut by bytes can split a character, and two servers with similar names could look the same once shortened.

A window of 1136 x 640 gives a backdrop 578 wide and 576 high. Suppose the title measures 128 points. It then spans x from 20 to 148, and the name may take 578 - 40 - 128 - 16 = 394 points. Under the present code the bar stays empty to the right of 148, whatever the server is called. With the new label, a name 300 points wide at size 22 fits at once and spans 258 to 558, at height 551. A name that is 440 wide at size 22 is about 400 wide at size 20, which is still too much, and about 360 at size 18, so it is shown at 18 and starts near 198. A name 800 wide at size 22 still needs about 436 at size 12 and is left out.

The other edge cases follow from the same helper. An empty server name returns null before any label is created, so the panel keeps exactly the children it has now. If the title alone fills the bar, the free width can be zero or negative. The loop then runs down to the smallest size and returns null, so it always ends and never overlaps the title. The label created for the attempt is autoreleased, so dropping it leaks nothing.

The panel is built once in `init`, and the server name follows that rule: a name that arrives later does not reach a panel that already exists. The comment at the top of the file has to say so, since it lists what the panel consists of and which later changes are missed. The comment on the 40 free points also has to mention the server name, because it explains what that strip is for.

A test should set a short server name, create the panel and find the label by its node name `serverName`. It should check the text, the right edge at the backdrop's width minus 20, and the same y as the title. A second case should use a name too wide for size 22 and check that the font is smaller and that the left edge stays at least 16 points from the title. Two more should cover an empty name and an extremely long one, which both give no such child.

@@ -1,7 +1,8 @@
 /*
- * Builds the world chat panel: a framed backdrop with a light inner area, a title and a touch
- * listener, plus two chat page addresses put together from client and player data. All of it
- * happens once in init, so later changes to the player's name or the chat ids do not reach the
+ * Builds the world chat panel: a framed backdrop with a light inner area, a title, the name of the
+ * last used server and a touch listener, plus two chat page addresses put together from client and
+ * player data. All of it happens once in init, so later changes to the player's name, the server
+ * or the chat ids do not reach the title bar or the
  * addresses. The touch methods exist to keep touches on the panel from falling through to what
  * lies beneath.
  */
@@ -27,6 +28,30 @@
 
 namespace {
 const char* const kTag = "ChatWorldPop";
+
+// Distance of the title and the server name from the backdrop's sides, and the least gap between
+// the two.
+constexpr float kSideMargin = 20;
+constexpr float kTitleGap = 16;
+constexpr float kServerFontSize = 22;
+constexpr float kServerMinFontSize = 12;
+constexpr float kServerFontStep = 2;
+
+// A label with the server name, in the largest font size that keeps it within maxWidth. Null when
+// the name is empty or too wide even in the smallest size.
+engine::Label* createServerLabel(const std::string& name, float maxWidth) {
+    if (name.empty())
+        return nullptr;
+    float size = kServerFontSize;
+    engine::Label* label = engine::Label::createWithTTF(name, gameFontFile(), size);
+    while (label->getContentSize().width > maxWidth) {
+        size -= kServerFontStep;
+        if (size < kServerMinFontSize)
+            return nullptr;
+        label->setFontSize(size);
+    }
+    return label;
+}
 } // namespace
 
 ChatWorldPop* ChatWorldPop::create() {
@@ -65,9 +90,9 @@
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
 
-    // Leaves 40 points free at the top for the title, whose centre line sits 25 below the
-    // backdrop's upper edge. On a backdrop 576 high the inner area ends at 536 and the title is
-    // centred at 551.
+    // Leaves 40 points free at the top for the title and the server name, whose common centre line
+    // sits 25 below the backdrop's upper edge. On a backdrop 576 high the inner area ends at 536
+    // and both are centred at 551.
     engine::LayerColor* inner =
         engine::LayerColor::create(engine::Color4B(235, 235, 235, 235), bg.width - 5, bg.height - 40);
     inner->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -80,8 +105,18 @@
     title->setAnchorPoint(engine::Vec2(0, 0.5f));
     title->setTextColor(engine::Color4B(255, 255, 255, 255));
     title->setTag(kTitleTag);
-    title->setPosition(20, bg.height - 25);
+    title->setPosition(kSideMargin, bg.height - 25);
     background->addChild(title, 10);
+
+    // The server name stands at the right end of the bar, in the width that the title leaves free.
+    const float freeWidth = bg.width - 2 * kSideMargin - title->getContentSize().width - kTitleGap;
+    if (engine::Label* serverLabel =
+            createServerLabel(ClientInfoDB::getInstance()->getserverNameBefore(), freeWidth)) {
+        serverLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
+        serverLabel->setTextColor(engine::Color4B(200, 200, 200, 255));
+        serverLabel->setPosition(bg.width - kSideMargin, title->getPositionY());
+        background->addChild(serverLabel, 10, "serverName");
+    }
 
     // Seeded from the clock so that the "rand" value below differs between runs.
     engine::Random::srand48(static_cast<long>(engine::WallClock::seconds()));
